The race manager tests should pin down that a prepared race gives exactly one result. Today the fixture remembers only the last reported rank, so a race that reports the same rank twice passes unnoticed. The check for a repeated race end claims that nothing more is paid or reported, yet it looks only at the AI power. Cover the repeated end, the race that ends with the player left last, and an opponent who crosses after the ranking. Also cover how long a race counts as ranked, and that the next race still gets its own result.

The fixture subscribes to `onLevelCompleted` and stores the rank in `reported_`, a `std::optional<int>`. That answers whether a rank arrived and which one came last, but not how often the event was raised. A second report overwrites the first, and if both carry the same rank the test sees no difference at all.

The gap matters most in the test that calls `race_->LevelCompleted()` a second time. Its comment says that a repeated end pays and reports nothing more, but the only check after the wait is that `GamePlayManager::AiPower()` is 17. Suppose the manager raised the event again for the player's third place. `reported_` would go from 3 to 3, the power could still be 17, and the test would pass although the season manager, which records an outcome for each result it receives, would count the race twice.

I want the fixture to count the reports. An `int reports_` next to `reported_`, raised in the same handler, is the smallest thing that makes a duplicate visible. Clearing `reported_` before the repeated call and expecting it to stay empty would also work there, but it cannot tell one report from two within a single wait. Keeping every rank in a vector would say more, but the existing checks read `reported_` directly and need only the last rank, so I leave that member as it is.

In the repeated-end test I take the gold count just before the second `LevelCompleted()` and compare it after the wait. I compare with the value taken there and not with a fixed amount, because this test is about the repetition and not about what third place earns. With the counter, the same repeated report of rank 3 now gives `reports_` equal to 2 where 1 is expected, and the test fails as its comment promises.

The race that ends because only the player is left takes a different way to its result, with a delay of half a second. Its test stops after 0.6 s, so a second result that arrives on the longer delay would never be seen. I let another 3 s pass there, then expect one report and a power that is still 17. I also expect `IsRaceRanked()` to hold once the result is out, since the manager documents it as true until the next level is prepared.

The remaining case deserves its own test, because it follows one race through its whole life and then goes on to a second one. The manager keeps a guard that allows one ranking per prepared level, and it names a late finisher as one of the reasons. So I let an AI racer cross first, then the player, then end the race, and only after that let the other AI racer cross. I check the gold both before and after that late crossing, because the gold is paid at the ranking and a second payment would show at once.

The numbers are easy to follow. The player is second of three, which pays 30 gold and lowers the AI power from 20 to 17. After the late crossing the gold must still be 30, and after 3.2 s there must be one report, with rank 2. A manager that ranked again for the late racer would show up as a different gold count, a lower power or a `reports_` of 2.

A guard that is never released would satisfy all of those checks, so the test must also show that the next race gets a result. After `InitializeLevel`, `SetOpponentCount(2)` and `StartGame` the race must count as unranked again. The player then wins, which pays 50 and raises the power by 3, so the totals are 80 gold, a power of 20, a `reports_` of 2 and a last rank of 1. I let the totals run on from the first race, because that makes a missing or doubled payment in either race visible.

Timing needs some care. I check `IsRaceRanked()` after the start, after the first AI racer's finish and after the ranking, and I expect `reports_` to be 0 at that last point because the report waits about 3 s. The power is read only after the report, since I do not want this test to depend on when within the result that value is written. I look at the unranked state only once the second race has started, which is the moment that matters to a player.

All of this rests on members that the manager already declares public, so the tests need no new access and no further include. The late crossing uses the existing `Finish` helper, which places the racer at the end of the final stage and runs one frame. The checks that are there now keep their expected values, and the cost is only a few more simulated seconds of headless frames.

@@ -39,7 +39,10 @@
     player_ = &Racer(true);
     for (int i = 0; i < 3; ++i) ai_.push_back(&Racer(false));
     race_->actors = {player_, ai_[0], ai_[1], ai_[2]};
-    result_ = race_->onLevelCompleted.Subscribe([this](LevelPtr, int rank) { reported_ = rank; });
+    result_ = race_->onLevelCompleted.Subscribe([this](LevelPtr, int rank) {
+      reported_ = rank;
+      ++reports_;
+    });
   }
   void TearDown() override {
     GamePlayManager::OpponentCount = -1;
@@ -78,7 +81,8 @@
   GamePlayManager* race_ = nullptr;
   ActorControllerBase* player_ = nullptr;
   std::vector<ActorControllerBase*> ai_;
-  std::optional<int> reported_;
+  std::optional<int> reported_;  // the rank of the last report
+  int reports_ = 0;              // how many results were reported, over all races of the test
   engine::Subscription result_;
 };
 
@@ -125,6 +129,10 @@
   EXPECT_EQ(GamePlayManager::AiPower(), 17);
   EXPECT_TRUE(race_->_opponentsForNextTour.empty());
   EXPECT_FALSE(race_->IsLevelInitialized());
+  EXPECT_TRUE(race_->IsRaceRanked());
+  StepSeconds(3.0f);  // past the longer delay of a player who is not last
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(GamePlayManager::AiPower(), 17);
 }
 
 // Every racer runs at its slot's speed and the bot holds perfectly, so whole fields cross the line
@@ -201,8 +209,11 @@
   StepSeconds(1.2f);
   ASSERT_TRUE(reported_);
   EXPECT_EQ(*reported_, 3);
+  int gold = game_->GoldCount();
   race_->LevelCompleted();  // a repeated end of the same race pays and reports nothing more
   StepSeconds(3.2f);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(game_->GoldCount(), gold);
   EXPECT_EQ(GamePlayManager::AiPower(), 17);
 }
 
@@ -221,6 +232,42 @@
   StepSeconds(3.2f);
   EXPECT_EQ(*reported_, 2);
   EXPECT_EQ(GamePlayManager::AiPower(), 17);
+}
+
+// A ranking stands until the next level is prepared: an opponent who crosses the line after it
+// changes neither the pay nor the report, and the next race gets a result of its own.
+TEST_F(RaceManagerTest, EachPreparedRaceIsRankedPaidAndReportedOnce) {
+  FirebaseController::BonusLevelOn = false;
+  GamePlayManager::SetAiPower(20);
+  StartRace(2);
+  EXPECT_FALSE(race_->IsRaceRanked());
+  Finish(*ai_[0]);
+  EXPECT_FALSE(race_->IsRaceRanked()) << "the player is still running";
+  Finish(*player_);
+  race_->LevelCompleted();
+  EXPECT_TRUE(race_->IsRaceRanked());
+  EXPECT_EQ(reports_, 0) << "the report waits 3 s";
+  EXPECT_EQ(game_->GoldCount(), 30);  // second of three
+  Finish(*ai_[1]);  // too late to count
+  EXPECT_EQ(game_->GoldCount(), 30);
+  StepSeconds(3.2f);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_EQ(reported_, 2);
+  EXPECT_EQ(GamePlayManager::AiPower(), 17);
+  EXPECT_TRUE(race_->IsRaceRanked()) << "the report does not reopen the race";
+
+  race_->InitializeLevel(0, levels_->CurrentLevel);
+  race_->SetOpponentCount(2);
+  race_->StartGame();
+  EXPECT_FALSE(race_->IsRaceRanked());
+  Finish(*player_);
+  race_->LevelCompleted();
+  EXPECT_TRUE(race_->IsRaceRanked());
+  StepSeconds(3.2f);
+  EXPECT_EQ(reports_, 2);
+  EXPECT_EQ(reported_, 1);
+  EXPECT_EQ(game_->GoldCount(), 80);  // 50 more for the win
+  EXPECT_EQ(GamePlayManager::AiPower(), 20);
 }
 
 TEST_F(RaceManagerTest, GoldByPlacingOnlyWithoutTheBonusLevel) {
